The session watch test always loses the connection before the script starts, at the same moment the session was last heard. So it cannot tell a deadline counted from the last answer from one counted from the reported loss, and it never shows that the wait keeps the session heard while a script runs. Please cover a connection lost in the middle of a run. Also check directly when the session counts as lost: a loss reported late, a connection that comes back, and an expiry before and after the lock is held. The existing cases must keep their expectations.

The test promises in its opening comment that a lost connection stops the script two thirds of the time-out after the session was last heard. The loop, however, arranges every case the same way. It calls `brask_note_heard` with the current time, switches the session off and calls `brask_note_connection_lost` in the next few statements. The last answer and the report of the loss are therefore practically the same instant.

That makes two different rules look alike. With `kTimeoutMs` at 900 and `kStopMs` at 600, a deadline counted from the last answer falls 600 ms after the case begins. A deadline counted from the report falls at 600 ms too. If the shell started using the report as its reference, these cases would still pass. That matters, because the server counts its time-out from what it last heard, not from when the client notices the trouble.

The second gap is the time of the loss. The connection goes down before `brask_spawn` runs, so the script always begins with the loss already reported. An ordinary lock holder is in the opposite position: its connection is fine when the script starts and fails at some later point. In that situation the deadline depends on the answers to the probes that `brask_wait` sends while it waits, which its header promises every sixth of the time-out. No case here depends on those answers for its stop time.

I add a time of loss to the table as a last field that defaults to zero. The existing rows then need no new value and keep their meaning, since zero still loses the connection before the spawn. The alternative is a second test with its own spawn and wait. That would repeat the event thread, the exit code checks and the check for leftover group members, all of which the loop already does.

The new row loses the connection 600 ms into the case. With a time-out of 900 ms, probes are due every 150 ms, so the last answer should lie between about 450 and 600 ms and the stop between about 1050 and 1200 ms. I set the lower bound at 900 ms, which still tolerates probes that come late on a busy machine. If the answers did not move the deadline, it would stay at 600 ms from the start and the script would be stopped as soon as the loss is reported, well below 900 ms. The upper bound is 2700 ms, which leaves the whole grace as slack and is still shorter than the three seconds `kKeepBusy` lasts.

With a loss that can happen later, the name `lost_at` stops being true, because it marks the beginning of the case and not the loss. I rename it to `begun_at` and reword the comments on the return and expiry times, which now count from that beginning. For the rows that lose the connection at zero, the two moments coincide, so their values need no adjustment.

The late loss is made by the event thread. `brask_note_connection_lost` may be called from any thread, and the switches in `switched_session` are atomics, so this is allowed. The thread handles the loss first, then the return, then the expiry. A future row that combines them has to give its times in that order.

One detail in the loop needs care once a loss can be late. Today `set_state_lags` is only called at the moment of the loss, so a case that follows a lagging one begins with the old value. That is harmless while the loss comes immediately, but a case that runs for a while before losing the connection should start clean. I therefore gather the starting state in one helper, which forgets an expiry, clears the lag, brings the connection up, notes an answer and watches the session. The direct tests need the same start.

The rule about the last answer is best checked without a script. `brask_session_lost` gives the verdict on its own, so bash start-up and signal handling do not blur the timing. I first report a loss immediately after an answer: the session must not count as lost yet, and when it does, at least 600 ms must have passed on the clock of `brask_monotonic_ms`. Using the same clock as the code under test avoids rounding differences between two clocks.

Then I leave the connection silent for 650 ms after the last answer and only then report the loss. Counted from the last answer, the deadline has already passed and the verdict must be true at once. Counted from the report, it would fall at about 1250 ms and the verdict would be false. This needs no upper time limit, so a slow machine cannot break it: a longer sleep only puts the deadline further in the past.

Between those two parts the connection comes back and the session is watched again. The header says that a lost connection which has come back is forgotten at that point, so the verdict must be false again. The script table only shows this indirectly, through a script that is allowed to finish.

The expiry gets its own short test, because it follows different rules. It takes effect immediately, even while the connection is up and the session has just been heard. Watching the session again must not clear it, since the lock may be gone. Only `brask_forget_session_expiry`, which the shell may use while it holds no semaphore, makes the session count as alive again. I check the verdict after each of these steps.

Both new tests end with `brask_watch_session(nullptr)`, as the existing one does, because the watched session is a local object and the state is process-wide. They use only expectations and no assertions, so a failed check cannot leave early with a dangling pointer still being watched. The cost is a little over a second of waiting for the direct checks and about as much for the new row, which is acceptable in a test already labelled `timing`.

@@ -4,6 +4,9 @@
 // script two thirds of the time-out after the session was last heard, not
 // before, unless it comes back first; an expiry leaves the script's group
 // no grace, whether the script itself or only its child outlives SIGTERM.
+// The loss comes before the script starts or while it runs. Without a
+// script: when the session counts as lost, and what makes the shell forget
+// a loss or an expiry.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,16 @@
 const std::string kKeepBusy =
     "n=0; while [ $n -lt 150 ]; do sleep 0.02; n=$((n + 1)); done; exit 9";
 
+// Watches `session` with its connection up, an answer just come in, and
+// nothing left of what was reported before.
+void begin_connected(switched_session& session) {
+    brask_forget_session_expiry();
+    session.set_state_lags(false);
+    session.set_connected(true);
+    brask_note_heard(brask_monotonic_ms());
+    brask_watch_session(&session);
+}
+
 TEST(BraskSessionWatch, ALostConnectionStopsTheScriptAtItsDeadlineUnlessItComesBack) {
     // The script is stopped 600 ms after the session was last heard; the
     // grace after SIGTERM would end 2100 ms after.
@@ -53,15 +66,18 @@
     const long kStopMs = 600;
     const long kGraceMs = 1500;
     const long kNever = -1;
+    const long kLateLossMs = 600;
+    // Every time counts from the case's beginning.
     struct Case {
         const char* name;
         std::string script;
-        long back_after_ms;    // the connection up again, after the loss
-        long expire_after_ms;  // the session reported expired, after the loss
+        long back_after_ms;    // the connection up again
+        long expire_after_ms;  // the session reported expired
         bool lost;
         int code;  // the shell's code for the script's end
         long min_ms, max_ms;
         bool state_lags = false;  // the client still says connected, yet nothing passes
+        long lost_after_ms = 0;   // 0: lost before the script starts
     } cases[] = {
         {"back in time", "sleep 1", 100, kNever, false, 0, 1000, 1000 + kGraceMs},
         {"never back", "trap 'exit 5' TERM; " + kKeepBusy, kNever, kNever, true, 5, kStopMs,
@@ -75,34 +91,44 @@
         {"expired, a child deaf to SIGTERM",
          "trap 'exit 5' TERM; (trap '' TERM; exec sleep 30) & " + kKeepBusy, kNever, 800, true, 5,
          800, kStopMs + kGraceMs - 500},
+        // The wait's own probes are answered until the loss and move the
+        // deadline on; 300 ms allow for probes that come late.
+        {"lost while the script runs", "trap 'exit 5' TERM; " + kKeepBusy, kNever, kNever, true, 5,
+         kLateLossMs + kStopMs - 300, kLateLossMs + kStopMs + kGraceMs, false, kLateLossMs},
     };
     ASSERT_EQ(0, brask_watch_stop_signals());
     brask_deliver_stop_signals();
     brask_note_callers_fds();
     switched_session session(kTimeoutMs);
     for (const Case& c : cases) {
-        brask_forget_session_expiry();
-        session.set_connected(true);
-        brask_watch_session(&session);
-
-        // Lost while the lock was being taken, and not back once it is held.
+        begin_connected(session);
         std::string command = c.script;
         std::vector<char*> list{const_cast<char*>("bash"), const_cast<char*>("-c"), &command[0],
                                 nullptr};
-        auto lost_at = std::chrono::steady_clock::now();
+        auto begun_at = std::chrono::steady_clock::now();
         brask_note_heard(brask_monotonic_ms());
-        session.set_connected(false);
-        session.set_state_lags(c.state_lags);
-        brask_note_connection_lost();
+        auto lose = [&] {
+            session.set_connected(false);
+            session.set_state_lags(c.state_lags);
+            brask_note_connection_lost();
+        };
+        // Lost while the lock was being taken, and not back once it is held.
+        if (c.lost_after_ms == 0) lose();
         brask_watch_session(&session);
+        auto sleep_to = [&](long after_ms) {
+            std::this_thread::sleep_until(begun_at + std::chrono::milliseconds(after_ms));
+        };
         std::thread events([&] {
+            if (c.lost_after_ms > 0) {
+                sleep_to(c.lost_after_ms);
+                lose();
+            }
             if (c.back_after_ms >= 0) {
-                std::this_thread::sleep_until(lost_at + std::chrono::milliseconds(c.back_after_ms));
+                sleep_to(c.back_after_ms);
                 session.set_connected(true);
             }
             if (c.expire_after_ms >= 0) {
-                std::this_thread::sleep_until(lost_at +
-                                              std::chrono::milliseconds(c.expire_after_ms));
+                sleep_to(c.expire_after_ms);
                 brask_note_session_expired();
             }
         });
@@ -114,7 +140,7 @@
         int status = -1;
         EXPECT_EQ(0, brask_wait(run, &status)) << c.name;
         long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - lost_at)
+                                            std::chrono::steady_clock::now() - begun_at)
                                             .count());
         events.join();
         EXPECT_EQ(c.lost, run.lost) << c.name;
@@ -129,4 +155,48 @@
     brask_watch_session(nullptr);
 }
 
+TEST(BraskSessionWatch, TheDeadlineCountsFromTheLastAnswerNotFromTheReport) {
+    const long kStopMs = 600;
+    switched_session session(900);
+    begin_connected(session);
+
+    // Reported as it happens: the deadline is still ahead.
+    long heard_ms = brask_monotonic_ms();
+    brask_note_heard(heard_ms);
+    session.set_connected(false);
+    brask_note_connection_lost();
+    EXPECT_FALSE(brask_session_lost());
+    EXPECT_TRUE(vorlin_test::wait_until(brask_session_lost));
+    EXPECT_GE(brask_monotonic_ms() - heard_ms, kStopMs);
+
+    // Back again: the loss is forgotten.
+    begin_connected(session);
+    EXPECT_FALSE(brask_session_lost());
+
+    // Reported only once the deadline has passed: lost at once.
+    session.set_connected(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs + 50));
+    brask_note_connection_lost();
+    EXPECT_TRUE(brask_session_lost());
+    brask_watch_session(nullptr);
+}
+
+TEST(BraskSessionWatch, AnExpiryCountsAtOnceAndOutlastsTheWatchingAnew) {
+    switched_session session(900);
+    begin_connected(session);
+    EXPECT_FALSE(brask_session_lost());
+
+    // No deadline to wait for, and a connection that is up does not help.
+    brask_note_session_expired();
+    EXPECT_TRUE(brask_session_lost());
+    brask_note_heard(brask_monotonic_ms());
+    brask_watch_session(&session);
+    EXPECT_TRUE(brask_session_lost());
+
+    // Forgotten on request, as before the first semaphore is taken.
+    begin_connected(session);
+    EXPECT_FALSE(brask_session_lost());
+    brask_watch_session(nullptr);
+}
+
 }  // namespace
